When a JPEG XL container holds more than one `xml ` box, `JxlMetadata` reports the first one with content as the picture's XMP. That box type may carry any XML document, so an unrelated document placed first hides the real XMP behind it, and the caller then works on something that is not XMP. Where several such boxes exist, plain or in `brob`, the first one holding a UTF-8 XMP packet should be reported. If no box is recognised as XMP, the result should stay the first non-empty XML document, as today. Exif results must not change.

The loop in `JxlMetadata` treats its two kinds of metadata differently. For Exif, the content goes through `iso::TiffOfExifPayload`, and a payload without a valid TIFF header leaves `found.exif` empty, so a later box can still supply it. For XML the only condition is that `found.xmp` is still empty. The first `xml ` box with any bytes in it therefore wins, whatever those bytes say.

That would be fine if the box type meant XMP, but it only means XML. A writer may store some other document in one `xml ` box and the XMP packet in another, and nothing obliges it to put the packet first. In that order the current code returns the wrong document and never considers the right one. The loss can become permanent, because `FileMetadata` hands out this result for JPEG XL containers, and `JxlWithMetadata` takes the old metadata out before it puts the given metadata in. A caller that carries the metadata into a new file this way writes back the unrelated document, and the packet is gone.

Take a container with two plain `xml ` boxes, the first holding `<report/>` and the second holding `<x:xmpmeta xmlns:x="adobe:ns:meta/"/>`. Under the present condition, the first box finds `found.xmp` empty and moves the nine bytes of `<report/>` into it. At the second box `found.xmp` is no longer empty, so the packet is ignored. With the new condition, `<report/>` is still stored first, but only provisionally, because `IsXmpPacket` gives false for it. The second box gives true, so its bytes replace the provisional ones and `xmpSettled` becomes true.

The question is how to recognise a packet. The cheapest test would search the bytes for `rdf:RDF` or `xmpmeta` anywhere. That is too loose, because other XML formats embed RDF: an SVG picture can carry an `rdf:RDF` element inside its `metadata` element, and a plain search would accept the whole drawing as XMP. The root element is a much better sign, since it says what the document is rather than what it happens to contain. So `RootElement` finds the first element and returns its name, and `IsXmpPacket` compares that name with the two roots I expect: `xmpmeta`, which is an optional wrapper, and `RDF`, for packets written without it.

Getting to the root requires skipping what may legally stand before it. XMP packets commonly begin with an `<?xpacket ...?>` processing instruction, and an XML declaration or a comment is possible too. `RootElement` drops a leading UTF-8 byte order mark, then repeatedly skips white space, processing instructions and comments. For `<?xpacket begin=""?><rdf:RDF/>` it skips to just after `?>`, cuts the name at the slash to get `rdf:RDF`, and returns `RDF`. The current code accepts that same content only when it comes first, while the new code also finds it behind another document.

I compare the local name, meaning the part after the colon, because a prefix is only a label that the document chooses. `x:xmpmeta` is the usual spelling, but another prefix bound to the same namespace is equally valid. Resolving the namespace properly would need real attribute parsing, which is a lot of code for a choice between a few boxes. The price is that a foreign document whose root happens to be called `RDF` also counts as XMP, and I accept that.

The scan has to cope with incomplete text. An unterminated comment or processing instruction gives an empty name, and so does a document of nothing but white space or one that does not start with `<`. An empty name matches neither entry in `kXmpRoots`. A document type declaration is not skipped: its name comes out as `!DOCTYPE`, which is not a match either. I leave it that way because an XMP packet has no use for one, and skipping it correctly would mean following its internal subset.

Files with only one `xml ` box must keep their present result, even if its content is not recognisable. Rejecting unrecognised XML outright would be stricter, but it would turn a result that callers get today into nothing. That is why unrecognised bytes are still stored when `found.xmp` is empty. This also covers UTF-16 text, which `RootElement` does not understand: such a document remains a fallback, and it gives way only if a recognised packet follows it.

Compressed boxes need no separate treatment. `ContentOf` returns the wrapped type together with the decompressed bytes, and the loop looks at `content->type`, so a packet inside `brob` is judged exactly like a plain one. The two forms can also be mixed within one file.

Because the loop can now tell a final XMP choice from a provisional one, it also knows when it is finished. Once `found.exif` is filled and `xmpSettled` is true, no later box can alter either field, so it breaks off there. This does not affect the result. A file that lacks Exif, or lacks a recognised packet, is still walked to its last box. I keep the flag as a local variable, since `PictureMetadata` is shared with other formats and its callers have no need to know how the choice was made.

Tests should pin down the order first: an unrelated document followed by a packet must give the packet, and so must the reverse order. Two packets must give the first of them, and two unrelated documents must give the first as well, which protects the fallback. A further case should put the packet in a `brob` box behind a plain unrelated document. An SVG document with embedded RDF ahead of a packet would guard the decision to look only at the root.

It is also worth having a case in which the recognised packet comes before the Exif box, because that shows the early exit waits for both fields. For the scan itself, packets opening with a byte order mark, an `xpacket` instruction and a comment are enough, plus an unterminated comment that must end up as the fallback. The comment on the function's declaration speaks of the first `xml ` box, so its wording probably deserves a follow-up, but the signature and the returned type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads, removes and inserts Exif and XMP in JPEG XL data, which is either a bare codestream or a
  * container of top-level boxes. Reading walks the boxes and unpacks Brotli-compressed ones through
- * ContentOf. Removal copies the remaining boxes unchanged, and insertion builds on removal so that
- * old metadata does not stay beside the new. A bare codestream has no boxes, so it is wrapped in a
- * container only when there is metadata to add.
+ * ContentOf. Among several `xml ` boxes it prefers one that holds an XMP packet, since that box may
+ * carry any XML. Removal copies the remaining boxes unchanged, and insertion builds on removal so
+ * that old metadata does not stay beside the new. A bare codestream has no boxes, so it is wrapped
+ * in a container only when there is metadata to add.
  */
 #include "imaging/jxl_metadata.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "imaging/iso_boxes.h"
 
@@ -36,6 +38,13 @@
 
 // Largest decompressed `brob` payload taken: metadata is far smaller.
 constexpr size_t kMaxDecompressed = size_t{16} << 20;
+
+// The root elements of an XMP packet, without their prefix: the optional wrapper, or the RDF
+// itself where a writer leaves the wrapper out.
+constexpr std::array<std::string_view, 2> kXmpRoots = {"xmpmeta", "RDF"};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Decides what removal drops, which is more than JxlMetadata reads: `jumb` and `jbrd` go too, and
 // a `brob` box goes whatever type it wraps, without being decompressed.
@@ -92,6 +101,39 @@
     return Content{type, std::move(*bytes)};
 }
 
+// The name of an XML document's root element without its prefix; empty when the text ends before
+// one or does not look like XML. A document type declaration is not skipped and gives a name that
+// no element can have.
+std::string_view RootElement(std::string_view xml) {
+    if (xml.starts_with(kUtf8ByteOrderMark)) xml.remove_prefix(kUtf8ByteOrderMark.size());
+    // Processing instructions (the XML declaration and the `xpacket` mark among them) and comments
+    // may stand before the root.
+    for (;;) {
+        const size_t start = xml.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos) return {};
+        xml.remove_prefix(start);
+        const bool comment = xml.starts_with("<!--");
+        if (!comment && !xml.starts_with("<?")) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        // The search starts behind the opening mark, so that `<!-->` does not close itself.
+        const size_t end = xml.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return {};
+        xml.remove_prefix(end + close.size());
+    }
+    if (!xml.starts_with('<')) return {};
+    xml.remove_prefix(1);
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an `xml ` box's content is an XMP packet. Only the root element counts, because other
+// documents (SVG, for one) can have RDF somewhere inside.
+bool IsXmpPacket(std::span<const uint8_t> content) {
+    const std::string_view xml(reinterpret_cast<const char*>(content.data()), content.size());
+    return std::find(kXmpRoots.begin(), kXmpRoots.end(), RootElement(xml)) != kXmpRoots.end();
+}
+
 std::optional<std::vector<Box>> ContainerBoxes(std::span<const uint8_t> file) {
     if (!IsJxlContainer(file)) return std::nullopt;
     return iso::ReadBoxes(file);
@@ -111,7 +153,11 @@
     PictureMetadata found;
     const std::optional<std::vector<Box>> boxes = ContainerBoxes(file);
     if (!boxes) return found;
+    // Whether `found.xmp` is a recognised XMP packet rather than the fallback.
+    bool xmpSettled = false;
     for (const Box& box : *boxes) {
+        // No later box can change either field any more.
+        if (xmpSettled && !found.exif.empty()) break;
         if (box.type != kExif && box.type != kXml && box.type != kBrob) continue;
         std::optional<Content> content = ContentOf(file, box);
         // A box that cannot be unpacked is passed over, and later boxes can still supply the
@@ -120,7 +166,12 @@
         // An Exif box without a valid TIFF header leaves `found.exif` empty, so the first usable
         // one wins rather than simply the first.
         if (content->type == kExif && found.exif.empty()) found.exif = iso::TiffOfExifPayload(content->bytes);
-        if (content->type == kXml && found.xmp.empty()) found.xmp = std::move(content->bytes);
+        // The first XMP packet wins. Until one turns up, the first XML document of any other kind
+        // is kept, so a file without a recognised packet still gives what it has.
+        if (content->type == kXml && !xmpSettled) {
+            xmpSettled = IsXmpPacket(content->bytes);
+            if (xmpSettled || found.xmp.empty()) found.xmp = std::move(content->bytes);
+        }
     }
     return found;
 }
